The statistics tree must reject a record whose material has no node in the dictionary, but no test checks this. Cover the rejection, and show that the tree can be built again once the bad record is gone, so that a regression cannot pass unnoticed.

`Construire_Arbre_Statistiques` is declared as a step that callers may use alone, and its declaration promises a `vb::RuntimeError` when a record names no material node. The tests here reach the tree through whole operations such as the search index, where that promise stays unchecked. If the function skipped such a record instead, or put it under some other node, these tests would probably still pass.

A library fixture is the wrong way to provoke the error. The collection step adds unknown names to the dictionary, so an unknown material in a cutter's set gets a position of its own and then a node. I therefore write the records straight into `StatConditions()` and call the tree step by itself. `Scanner_Conditions` would not help either: it is declared to stop the tree work on a failure and still show its report, so the exception would not reach the test.

The dictionary that `dictionnaire()` fills has two machined materials. A record with `IdMatiere` 2 is valid, while the same record with `IdMatiere` 3 names no node. With both records present, the new test expects the call to throw. Today neither input is given to the tree step directly. I put the valid record first, so the failure comes from a list that is not wholly wrong. After `removeAt(2)` only the valid record remains, and the next call should give `NbArbre` 2 and one operation under the second material. This shows that a failed build does not block a later one.

I check the exception type but not its number, because the declaration promises only the type. The test now names `vb::RuntimeError` itself, so I include `core/vb.h` directly instead of relying on `cutting/basematiere.h` to bring it in. The program itself needs no change, since the test states behaviour that is already declared.

@@ -5,6 +5,7 @@
 
 #include "core/ressource.h"
 #include "core/settings.h"
+#include "core/vb.h"
 #include "cutting/basematiere.h"
 #include "cutting/module_gestion_parametres.h"
 #include "cutting/module_gestion_parametres_stats.h"
@@ -306,6 +307,26 @@
     EXPECT_NEAR(op.FzMoyen, (0.1 + 0.2 + 0.4) / 3, 1e-6);
 }
 
+TEST_F(Statistics, TreeRefusesRecordWithoutMaterialNodeAndCanBeRebuilt)
+{
+    dictionnaire();
+    // The records are written by hand, because the collection adds unknown names to the dictionary
+    // and so gives each of its records a material node.
+    StatCondition s{.IdMatiere = 2, .IdMatiereOutil = 1, .IdOperation = 1, .Diametre = 10, .NbDents = 4,
+                    .Fz = 0.1f, .Vc = 100};
+    StatConditions().append(s);
+    // The dictionary has two machined materials, so position 3 names no node.
+    s.IdMatiere = 3;
+    StatConditions().append(s);
+    EXPECT_THROW(Construire_Arbre_Statistiques(), vb::RuntimeError);
+
+    // Once the bad record is gone, the tree is built from the valid one.
+    StatConditions().removeAt(2);
+    Construire_Arbre_Statistiques();
+    ASSERT_EQ(DataBaseMat().NbArbre, 2);
+    EXPECT_EQ(DataBaseMat().Arbre[2].Nb, 1);
+}
+
 TEST_F(Statistics, SearchIndexFollowsItsFlagsAndLeavesAveragesAtZero)
 {
     dictionnaire();
